After a load, the script console's message area still shows the report of the last run, which names lines of a script that is no longer in the edit. A successful load or save says nothing at all, and a failure gives no reason. The message area should tell the outcome of each load or save: how many lines and which file, or why it failed. A load should also warn when the file has line ends other than plain line feeds or holds replacement characters, because saving would then change the file. The log line and the message box stay unchanged.

The message area is written by `showMessage`, and of the three actions that matter here, only `runText` uses it. `loadScript` clears the edit, adds the new text and returns true, while `saveScript` writes the file and returns true. Neither touches the message area. On failure both call `reportFailure`, which writes a log line and opens a message box saying only that the file cannot be read or written.

The worst result is a stale report. Suppose a run names two lines that did not run, and the user then loads another script. The edit now holds the new script, but the area below it still complains about lines of the old one. Nothing on the screen tells the user that the report belongs to text that is gone.

The second gap is on the save side. `saveFromDialog` calls `addExtensionIfMissing` before it saves, so the name that is written can differ from the name that came back from the dialog. The console never shows that final name unless the save fails. A short confirmation with the full path closes this gap.

The third gap concerns files that the console cannot give back exactly. `loadScript` turns CR LF, CR and paragraph separators into line feeds, and `saveScript` writes line feeds. That is the right behaviour, but a user who loads a file with CR LF and saves it under the same name changes every line end without being told. In the same way, the decoder puts U+FFFD in place of bytes that are not UTF-8, and saving then writes that character over the original bytes. The load is the right moment to say so, because the file is still intact.

I want one simple rule: the message area tells what the console did last. A load, a save or a failure of either therefore replaces the text that was there. I considered appending to the run report instead, but repeated saves would pile up, and after a load the old report would still be wrong. Replacing a report does cost the user something after a plain save, but the comment at `runText` says that the user log holds the same report, so the information is not lost. A cancelled dialog never reaches `loadScript` or `saveScript`, so it leaves the area alone.

The texts are built by small functions in the anonymous namespace, next to `withLineFeeds` and `reportFailure`. They need only the path and the script, not the window, so there is no reason to make them members. The two member functions then only choose which message to pass to `showMessage`, which already copes with a console whose content has not been built, since it checks `m_messages`.

For the line count I use the text after `withLineFeeds`, so that there is only one kind of line end to count. A last line without its line feed still counts, so "a\nb" and "a\nb\n" both give 2 lines. An empty script is described in words, because "0 lines" reads like a mistake. The count is also why `loadScript` and `saveScript` each keep the converted text in a local variable: the same text goes to the edit or the file and to the message, so the two cannot disagree.

Other line ends have to be looked for in the text as it was read, before the conversion removes them. The test for a carriage return or a paragraph separator already sits inside `withLineFeeds`, so I move it into `isOtherLineEnd` and use it in both places. If a further line end is ever accepted, the conversion and the warning then stay in step. The line feed that `loadScript` appends to an unfinished last line does not trigger the warning, because it is a plain one.

For undecodable bytes I look for U+FFFD in the decoded text. A file may contain a genuine U+FFFD, and from the decoded text alone I cannot tell the two cases apart. Comparing against the raw bytes would settle it, but it needs a second read of the file for a rare case. So the warning states what is certain, namely how many replacement characters the text holds and in which line the first one stands, and then explains that bytes which are not UTF-8 are read that way.

Take a file with the bytes "a", CR, LF, "b", 0xE9, LF. Today it loads as two lines, the second one ending in U+FFFD, and the area keeps whatever it said before. With the new behaviour the edit receives the same text, and the area says that 2 lines were loaded from the path, that some line ends are not plain line feeds, and that there is 1 replacement character, the first in line 2. A file holding just "a" and a line feed gives only the first sentence, with "1 line".

For a failed save the useful fact is which step failed. `writeWholeFile` writes a temporary file beside the target and then renames it, but its bool merges both steps. I make it return an outcome with three values. If the temporary file cannot be written, the folder is the likely culprit, so the message names the temporary path. If only the rename fails, something at the target name is in the way, so the message names the target. For example, saving to "missing/script.py" where that folder does not exist gives the first message with "missing/script.py.tmp", and saving over a folder called "taken.py" gives the second. The temporary file is still deleted after either failure, as it is now.

For a failed load, `fileExists` separates a file that was not found from one that is there but could not be read. The message adds that the script in the console stays as it was, which holds because the read comes before `clearText`. I show the message before calling `reportFailure`, since the message box is probably modal and the area behind it should already be up to date. The log line and the message box keep their present wording, because the reason belongs in the area that stays on screen.

The return values of `loadScript` and `saveScript` do not change, and neither do the bytes that are written. Callers that save into a missing folder or load an absent file still get false. The declaration of `getMessages` describes the area as telling what the last run did, so that comment deserves a wider wording when the header is next touched.

Tests should build the content, run a script with a bad line, load another file, and check that the area no longer holds the old report but names the new path and line count. Further cases worth pinning down are a CR LF file, a file with one invalid byte, an empty file and a save that succeeds. The two save failures should each produce their own message, and a cancelled dialog should leave the area untouched.

@@ -3,7 +3,9 @@
  * saves it. The constructor makes the four commands, which buildContent then places on a button
  * row. A command arrives in onExecuteCommand, which passes text from the edit to runText or opens
  * the dialog that leads to loadScript or saveScript. Text taken from the edit goes through
- * withLineFeeds before it is run or written. buildContent claims a numbered file from
+ * withLineFeeds before it is run or written. The message area tells what the console did last: the
+ * report of a run, or the outcome of a load or a save, whose texts the ...Message functions below
+ * put together. buildContent claims a numbered file from
  * KRScriptConsoleStore, and the destructor gives the number back with the text through keepText.
  */
 #include "app/KRScriptWindow.h"
@@ -24,6 +26,8 @@
 #include "framework/ui/layouts/KRFlowLayout.h"
 #include "framework/ui/widgets/KRTextEdit.h"
 
+#include <algorithm>
+
 KR_TYPED_DEFINE(KRScriptWindow, KRTopWindow, KRUIComponent, KRCommandHandler);
 
 const char* const KRScriptWindow::s_classId = "new-script-win";
@@ -41,6 +45,13 @@
 constexpr KRWChar kCarriageReturn = u'\r';
 // What the platform's text controls put between the lines of a selection.
 constexpr KRWChar kParagraphSeparator = u'\u2029';
+// What the UTF-8 decoder puts in place of bytes that it cannot read.
+constexpr KRWChar kReplacementCharacter = u'\uFFFD';
+
+// Whether the character ends a line but is not the plain line feed that scripts are saved with.
+bool isOtherLineEnd(KRWChar c) {
+    return c == kCarriageReturn || c == kParagraphSeparator;
+}
 
 // The text with every line end (CR LF, CR, paragraph separator) as one line
 // feed, so that it splits into exactly the lines the user sees.
@@ -54,9 +65,93 @@
         if (c == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed) {
             continue;
         }
-        out += c == kCarriageReturn || c == kParagraphSeparator ? kLineFeed : c;
+        out += isOtherLineEnd(c) ? kLineFeed : c;
     }
     return out;
+}
+
+// The functions from here to savedMessage expect a script that went through withLineFeeds, so that
+// a line feed is the only line end they have to know.
+
+// A last line without its line feed counts too: "a\nb" and "a\nb\n" both have 2 lines. An empty
+// script has none.
+int countLines(const KRStringW& script) {
+    int lines = 0;
+    for (const KRWChar c : script) {
+        if (c == kLineFeed) {
+            ++lines;
+        }
+    }
+    return !script.empty() && script.back() != kLineFeed ? lines + 1 : lines;
+}
+
+// "an empty script", "1 line" or "12 lines", to stand after "Loaded" or "Saved".
+KRStringW describeSize(const KRStringW& script) {
+    const int lines = countLines(script);
+    if (lines == 0) {
+        return KRStringW(u"an empty script");
+    }
+    KRStringW size;
+    size.printf(lines == 1 ? "%d line" : "%d lines", lines);
+    return size;
+}
+
+// How many replacement characters a script holds, and the line of the first, counted from 1.
+struct ReplacementCharacters {
+    int count = 0;
+    int firstLine = 0;
+};
+
+ReplacementCharacters findReplacementCharacters(const KRStringW& script) {
+    ReplacementCharacters found;
+    int line = 1;
+    for (const KRWChar c : script) {
+        if (c == kLineFeed) {
+            ++line;
+        } else if (c == kReplacementCharacter) {
+            if (found.count == 0) {
+                found.firstLine = line;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Also tells what a save under the same name would change in the file, while the file is still
+// as it was.
+KRStringW loadedMessage(const KRStringW& path, const KRStringW& script, bool hadOtherLineEnds) {
+    KRStringW message;
+    message.printf("Loaded %s from \"%s\".", describeSize(script).toUtf8().c_str(), path.toUtf8().c_str());
+    if (hadOtherLineEnds) {
+        message += KRStringW(
+            u"\nSome line ends in the file are not plain line feeds. Saving the script writes plain line feeds.");
+    }
+    // The file may hold a genuine U+FFFD, so the warning says what the text holds and leaves the
+    // cause open.
+    const ReplacementCharacters found = findReplacementCharacters(script);
+    if (found.count > 0) {
+        KRStringW warning;
+        warning.printf("\nReplacement characters (U+FFFD) in the text: %d, the first in line %d. Bytes that are not "
+                       "UTF-8 are read so, and saving the script does not bring them back.",
+                       found.count, found.firstLine);
+        message += warning;
+    }
+    return message;
+}
+
+KRStringW savedMessage(const KRStringW& path, const KRStringW& script) {
+    KRStringW message;
+    message.printf("Saved %s to \"%s\".", describeSize(script).toUtf8().c_str(), path.toUtf8().c_str());
+    return message;
+}
+
+KRStringW notLoadedMessage(const KRStringW& path) {
+    const char* const reason = KRDiskServer::fileExists(path) ? "could not be read" : "was not found";
+    KRStringW message;
+    message.printf("Not loaded: \"%s\" %s.\nThe script in this console stays as it was.", path.toUtf8().c_str(),
+                   reason);
+    return message;
 }
 
 // The verb in what, "read" or "write", goes into both the log line and the message box, so it must
@@ -68,16 +163,49 @@
     KRMessageBox::messageBox(KRStringW(u"Script console"), text);
 }
 
+// How far writeWholeFile came.
+enum class WriteOutcome {
+    kWritten,
+    kTemporaryFailed,
+    kRenameFailed,
+};
+
+// The file beside path that takes the text first.
+KRStringW temporaryPathOf(const KRStringW& path) {
+    return path + u".tmp";
+}
+
 // The whole text, replacing the file only once it is written whole.
-bool writeWholeFile(const KRStringW& path, const KRStringC& bytes) {
-    const KRStringW temporary = path + u".tmp";
+WriteOutcome writeWholeFile(const KRStringW& path, const KRStringC& bytes) {
+    const KRStringW temporary = temporaryPathOf(path);
+    WriteOutcome outcome = WriteOutcome::kWritten;
     // The rename is tried only after a complete write, so a failed write never touches the file at
     // path. After a failure of either step the temporary file is removed.
-    if (KRDiskServer::writeFileFromString(temporary, bytes) && KRDiskServer::renameFile(temporary, path)) {
-        return true;
-    }
-    KRDiskServer::deleteFile(temporary);
-    return false;
+    if (!KRDiskServer::writeFileFromString(temporary, bytes)) {
+        outcome = WriteOutcome::kTemporaryFailed;
+    } else if (!KRDiskServer::renameFile(temporary, path)) {
+        outcome = WriteOutcome::kRenameFailed;
+    }
+    if (outcome != WriteOutcome::kWritten) {
+        KRDiskServer::deleteFile(temporary);
+    }
+    return outcome;
+}
+
+// Names the file of the step that failed: the temporary one points to the folder, the final one to
+// what already has that name.
+KRStringW notSavedMessage(const KRStringW& path, WriteOutcome outcome) {
+    KRStringW message;
+    if (outcome == WriteOutcome::kTemporaryFailed) {
+        message.printf("Not saved: the temporary file \"%s\" could not be written.\n"
+                       "Check that its folder exists and can be written to.",
+                       temporaryPathOf(path).toUtf8().c_str());
+    } else {
+        message.printf("Not saved: the written text could not be renamed to \"%s\".\n"
+                       "Check whether a folder or a protected file has that name.",
+                       path.toUtf8().c_str());
+    }
+    return message;
 }
 
 }  // namespace
@@ -199,7 +327,8 @@
 
 // Line by line: a selection over several lines runs each of them, and an
 // empty text runs one empty line. The message area tells what ran and names
-// each line that did not, with why (the user log has the same).
+// each line that did not, with why (the user log has the same, and keeps it
+// when the outcome of a load or a save replaces the message).
 void KRScriptWindow::runText(const KRStringW& text) const {
     // The line ends are converted first because the report splits at line feeds: a selection of
     // two lines joined by a paragraph separator would otherwise run as one.
@@ -228,8 +357,7 @@
                                             KRStringW("Save"), nullptr)) {
         return;
     }
-    // Done before saving, so the file is written, and any failure reported, under the completed
-    // name.
+    // Done before saving, so the file is written, and the outcome told, under the completed name.
     KRFileDialogServer::addExtensionIfMissing(path, filter, 0);
     saveScript(path);
 }
@@ -241,6 +369,8 @@
     }
     // Reads before the edit is cleared, so a failed read leaves the current script in place.
     if (!KRDiskServer::readFileAsString(path, text, -1)) {
+        // The message area first, so that it is up to date while the message box is open.
+        showMessage(notLoadedMessage(path));
         reportFailure("read", path);
         return false;
     }
@@ -253,20 +383,29 @@
     }
     // addMultiLine adds to what the edit holds, so the old script has to go first.
     m_edit->clearText();
-    m_edit->addMultiLine(withLineFeeds(text));
+    const KRStringW script = withLineFeeds(text);
+    m_edit->addMultiLine(script);
+    // Replaces the report of the last run, which is about the script that has just gone. The line
+    // ends are looked up in the text as read, since script has only line feeds left.
+    showMessage(loadedMessage(path, script, std::any_of(text.begin(), text.end(), isOtherLineEnd)));
     return true;
 }
 
 // Writes UTF-8 with plain line feeds, whatever line ends the edit uses. Returns true only once the
-// file is in place under its final name; a failure is logged and shown to the user.
+// file is in place under its final name; a failure is logged and shown to the user. The message
+// area tells the outcome either way.
 bool KRScriptWindow::saveScript(const KRStringW& path) {
     KRStringW text;
     if (m_edit) {
         m_edit->getText(text);
     }
-    if (writeWholeFile(path, withLineFeeds(text).toUtf8())) {
+    const KRStringW script = withLineFeeds(text);
+    const WriteOutcome outcome = writeWholeFile(path, script.toUtf8());
+    if (outcome == WriteOutcome::kWritten) {
+        showMessage(savedMessage(path, script));
         return true;
     }
+    showMessage(notSavedMessage(path, outcome));
     reportFailure("write", path);
     return false;
 }
